When reading a source fails partway, SourcePieces treats the failure as the ordinary end of the bytes. What was read so far is still built and can be handed on as a last piece, cut off inside a line or character. While the format is being told, it is also decided from the incomplete bytes.

A failed read, or a failed return to an earlier position, should end the making of pieces. No further piece should follow, not even of complete lines still waiting, and incomplete bytes should not decide the format. Pieces already handed on stand, and the source's own failure still says why.

ByteSource::read keeps two outcomes apart: it returns 0 at the end of the bytes and -1 when reading failed. The code here merges them. In fill(), the test `count <= 0` sets endOfBytes_ for both, and tellFromTheRest() uses the same test to set `end`. A failed seek also only sets endOfBytes_. From then on makeInto() cannot know that the bytes stopped short, and it goes on building as though the source simply ended there.

Take a source started as UTF-8 whose first read gives "ab\ncd" and whose next read returns -1. Under the present lines the second fill() only sets endOfBytes_, and makeInto() carries on to encodingToBuild() and the building after it. The analysed text closes every line with CR LF, so the maker probably hands on "ab\r\n" and then "cd\r\n", although "cd" may be the start of a much longer line. Under the new lines that fill() also sets finished_, and makeInto() returns false right after it, so neither piece is handed on.

Telling the format suffers more. Suppose the first read gives the bytes E4 B8 AD E4 B8, which are one whole UTF-8 character and two thirds of another, and the next read fails inside tellFromTheRest(). Today `end` becomes true and tell() asks the detector for a verdict on all the bytes. The detector's rule is that bytes without a mark are UTF-8 only when all of them are valid, and everything else is GB18030. The cut-off sequence therefore probably turns a UTF-8 source into a GB18030 one. With the new lines tellFromTheRest() returns before tell(), so no verdict is reached.

I use finished_ to record the failure, because it already means that no piece follows and makeInto() already sets it when notText_ is true. The alternative is to ask source_->failure() in makeInto(). That would tie the maker to when the source sets and clears that value, while the result of read() and seek() is at hand exactly where the failure happens. A separate flag would say nothing that finished_ does not, and it would need a new member in the header. Reusing notText_ would be wrong, since a failed read says nothing about whether the bytes are text.

makeInto() needs two checks. The first comes directly after fill(), so that encodingToBuild() does not start reading on through a source that has just failed; what a second read would return after a failure is not something I want to depend on. The second comes after encodingToBuild(), because tellFromTheRest() can fail by itself, either in a read or in the seek back. That second check also takes over the notText_ case, which sets finished_ first and then returns false as it does now.

encodingToBuild() needs a small change as well. After tellFromTheRest() it takes the detector's guess into format_.encoding, and after a failed read that guess would rest on incomplete bytes. Returning early when finished_ is set leaves format_ alone in that case. If the reads succeed and only the seek fails, tell() may already have run on all the bytes, and the format it found is sound, so it can stay.

The visible cost is that complete lines already read but not yet handed on are dropped when a read fails. I accept that, because the source as a whole cannot be read and its failure() and cause() still explain why. MadeOnDemand turns a false from makeInto() into an empty piece, which is its ordinary sign for the end. A reader must therefore look at the source's failure once the pieces stop; the present comment beside the seek already relies on that, but I still have to check that the reader does so before it treats a source without pieces as empty.

A test should use a source whose read fails after some bytes, for instance standard input that goes past the size limit. It should pin down that makeInto() returns false once the failure is met and keeps returning false, that notText() stays false for harmless bytes, and that failure() is set. A second case should fail while UTF-8 bytes are being told, with a character cut in two, and expect format() to be what was passed to startTelling(). A source that ends normally without a final line break should still give its last line, because a count of 0 sets only endOfBytes_ in fill() and `end` in tellFromTheRest(), as before.

@@ -81,6 +81,10 @@
   const ssize_t count = source_->read(into, ask);
   if (count <= 0) {
     endOfBytes_ = true;
+    // Where reading failed, the bytes stop anywhere, inside a line or a
+    // character: what is held of them is not the end of the text, and no
+    // piece is made of it. The source's failure() tells why.
+    if (count < 0) finished_ = true;
     return false;
   }
   window_.added(static_cast<std::size_t>(count));
@@ -101,7 +105,12 @@
 
 SourceEncoding SourcePieces::encodingToBuild() {
   if (!detector_ || !detector_->sawNonAscii()) return format_.encoding;
-  if (!detector_->settled()) tellFromTheRest();
+  if (!detector_->settled()) {
+    tellFromTheRest();
+    // Reading failed: nothing more is built, and the bytes seen, which are
+    // not all, are no ground for a guess.
+    if (finished_) return format_.encoding;
+  }
   if (detector_) format_.encoding = detector_->guess().value_or(format_).encoding;
   return format_.encoding;
 }
@@ -112,7 +121,13 @@
   bool end = false;
   while (!notText_ && !detector_->settled()) {
     const ssize_t count = source_->read(chunk, kChunk);
-    if (count <= 0) {
+    if (count < 0) {
+      // The bytes seen are not all there are. To tell the format from them
+      // could take UTF-8 cut off inside a character for GB18030.
+      finished_ = true;
+      return;
+    }
+    if (count == 0) {
       end = true;
       break;
     }
@@ -123,7 +138,12 @@
   // seeing the bytes as they are read, only for one that shows they are no
   // text.
   if (end || notText_) tell();
-  if (!source_->seek(read_)) endOfBytes_ = true;  // reading failed: failure() tells
+  if (!source_->seek(read_)) {
+    // The bytes after the window's cannot be read again: the window's alone
+    // would pass for the end of the text. The source's failure() tells why.
+    endOfBytes_ = true;
+    finished_ = true;
+  }
 }
 
 void SourcePieces::tell() {
@@ -142,11 +162,14 @@
   if (finished_ || source_ == nullptr) return false;
   while (true) {
     if (window_.size() < kChunk) fill();
+    // Reading failed, here or when more was read for a cut: the source is not
+    // read any further, not even to tell its format.
+    if (finished_) return false;
     const SourceEncoding encoding = encodingToBuild();
-    if (notText_) {  // nothing more is built
-      finished_ = true;
-      return false;
-    }
+    // Nothing more is built of bytes that are no text, nor when reading on to
+    // tell their format failed.
+    if (notText_) finished_ = true;
+    if (finished_) return false;
     // A cut that decoding may take apart, near the end of what was read; with
     // none yet, more is read.
     std::size_t cut = window_.size();
